The peak_MiB figure of BM_QvRunPeakMemory is not always qv-run's. Linux carries the peak resident memory of the starting process over into the peak it reports for the program started, so once the benchmark process has itself held more than qv-run needs, the counter shows the benchmark's memory, and a growth with the step count disappears behind it. Make peak_MiB reflect qv-run as far as the system allows, show beside it how much the benchmark process itself accounts for, and report an error, not a number, when the two cannot be told apart.

PeakMiBOf starts the program with posix_spawn, waits for it with wait4 and returns ru_maxrss divided by 1024. That reads as the peak of the program started, but on Linux it is the larger of two things. Resource usage survives an exec, and at the exec the kernel folds the high-water mark of the address space being left into the process's maximum. With glibc's posix_spawn, the address space being left is the caller's own, because the child shares it until the exec.

So the value from wait4 can never be lower than the highest resident size the benchmark process has reached since it started. It does not matter that the memory has been freed since, because the high-water mark keeps it. The counter is correct only while the benchmark process has stayed smaller than qv-run, and nothing in the present lines checks that.

It is easy to break that condition. BM_QvRunSampleScript is registered ahead of BM_QvRunPeakMemory, so a run of the whole program executes it first in the same process, and it probably holds several large layers at once when it measures its parts. Even with a filter on the memory benchmark alone, the map set is probably built in this process. Either way the starting process has a peak of its own, and qv-run's figure is compared with it silently.

Take a benchmark process that once reached 400 MiB and now holds 70 MiB, and a qv-run that really needs 120 MiB. The present code gets 400 MiB from wait4 and stores it in peak_MiB. The cases for 1, 15, 30 and 60 steps all read 400 as long as qv-run stays below that, so the benchmark shows a flat line whether or not memory grows with the steps. That growth is exactly what it exists to show.

The kernel offers a way to lower the mark. Writing 5 to /proc/self/clear_refs resets the peak resident size of the process to its present size. If I do that immediately before posix_spawn, the child inherits what this process holds now and not what it held once. In the example the inherited part falls from 400 to 70 MiB, wait4 gives 120, and peak_MiB is qv-run's own figure.

The present size can still be inflated by heap memory that was freed but that the allocator has kept. malloc_trim(0) hands such pages back, so I call it before the reset. It is a glibc function, so both the include of malloc.h and the call sit behind __GLIBC__. Elsewhere the inherited part may stay somewhat larger, but nothing else depends on the call.

The reset only lowers the floor and does not remove it, so the floor has to be measured as well. OwnPeakMiB reads VmHWM from /proc/self/status, and PeakMemoryOf calls it right after posix_spawn returns. By then the program has replaced the shared address space, and the mark does not fall without another reset, so the reading covers whatever the child took over. A reading taken before the spawn could miss pages touched during the spawn itself.

This reading also makes failure of the reset harmless. A kernel built without clear_refs, or a sandbox that refuses the write, leaves the old mark in place, and VmHWM then reports that old mark. I therefore do not check the write: the later comparison catches the consequence. If VmHWM itself is missing, OwnPeakMiB falls back to getrusage for this process, which can only be equal or higher and so errs towards refusing a figure.

The comparison sits in TPeakMemory::Tells. It asks that the program's peak exceed this process's by more than 2 MiB. A plain greater-than would be fragile, because the kernel gathers resident page counts per processor and two readings of the same mark can differ by some pages. The margin is a judgement, not a derived bound, but it is small next to the layer sizes this benchmark is about.

With the 400 MiB example and a reset that does not work, process and own both come out at about 400. Tells returns false, and the benchmark calls SkipWithError with a message that gives the 400 MiB, then returns. A missing number with its cause is better here than a plausible wrong one. The existing "qv-run failed" error stays for a program that cannot start or does not end with status 0, so the two situations remain distinct.

I considered polling the child's own VmHWM while it runs, since that value does not include what was inherited. The child's address space is gone once it has exited, however, so the last poll can miss a peak reached near the end, and the final save may well be such a moment. Starting qv-run through a small helper process would give a clean floor, but the helper would need its own program or an external tool such as GNU time, which a machine may lack.

Plain fork in place of posix_spawn would also drop the old mark, since a copied address space starts from the present size. It would still inherit that size, so the floor would have to be measured anyway, and it would copy the page tables of a possibly large process. Keeping posix_spawn leaves the way qv-run is started as it is.

The return type changes from a single optional double to an optional TPeakMemory, so the function takes the name PeakMemoryOf. The benchmark keeps the maximum of both values over its iterations and publishes the second as own_MiB. The counters steps and peak_MiB keep their names and units. The header comment explains own_MiB and the error. I do not restate any measured figures, because those have to be taken again on a quiet machine.

There is no obvious place for a unit test, as the result depends on the kernel and on the process's history. What should be checked by hand is that peak_MiB for one step is about the same with the PeakMemory filter and in a run of the whole program, with own_MiB clearly below it in both. A second check is to make the process hold a block larger than qv-run's need while the benchmark runs: each case should then end in the new error and give no number.

@@ -20,6 +20,10 @@
 // 1,925 MiB. QV_RUN_PROGRAM (with QUORVAN_CLASS_REGISTRY) runs another
 // build's qv-run instead.
 //   build/bench/tools_bench --benchmark_filter=PeakMemory
+// Linux counts the peak of the starting process towards that of the program it starts, so this
+// process gives back its freed memory and lowers its own peak to what it still holds before
+// each start. own_MiB is what then remains of it, the least peak_MiB could read; a run whose
+// peak does not stand clear of it says nothing of qv-run and ends as an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +40,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/GridMath.h"
 #include "engine/InputFileCache.h"
@@ -208,18 +219,59 @@
 }
 BENCHMARK(BM_QvRunSampleScript)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// Runs Argv as a process and waits for it; its peak resident memory in MiB, or nothing when it
-// did not end with status 0.
-std::optional<double> PeakMiBOf(const std::vector<std::string>& argv) {
+// The peak resident memory of a program run to its end, and of this process as it started it,
+// in MiB. The system never reports less for the program than this process had.
+struct TPeakMemory {
+  double process = 0, own = 0;
+
+  // Whether the program's figure is its own and not the one it took over from this process.
+  // The kernel gathers its page counts per processor, so two readings of one peak may differ
+  // a little: the figure must stand clear of ours by more than that.
+  bool Tells() const {
+    constexpr double kMarginMiB = 2;
+    return process > own + kMarginMiB;
+  }
+};
+
+// Gives the memory freed in this process back to the system and lowers the process's peak to
+// what it still holds. Where either cannot be done the peak stays higher, and OwnPeakMiB
+// tells so.
+void LowerOwnPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;  // 5: the peak resident size (VmHWM), nothing else
+}
+
+// This process's peak resident memory in MiB since its start or the last LowerOwnPeak; where
+// /proc does not give it, getrusage's figure, which is never less.
+double OwnPeakMiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return double(std::strtol(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs Argv as a process and waits for it; its peak resident memory beside this process's, or
+// nothing when it did not end with status 0.
+std::optional<TPeakMemory> PeakMemoryOf(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  LowerOwnPeak();
   pid_t pid = 0;
   if (::posix_spawn(&pid, args.front(), nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  // Read after the start: the program has left our memory by now, so this covers all that was
+  // counted towards its peak.
+  const double own = OwnPeakMiB();
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return TPeakMemory{double(usage.ru_maxrss) / 1024.0, own};  // kilobytes on Linux
 }
 
 void BM_QvRunPeakMemory(benchmark::State& state) {
@@ -232,21 +284,30 @@
     script.PlaceNewStep({QStringLiteral("COMPUTE"), QStringLiteral("COMPUTE Elevation TIMES 2"), QStringLiteral("None"), false,
                          QStringLiteral("COMPUTE(Elevation,,2,Times,Doubled)")});
   WriteScriptFile(scriptFile, script);
-  double peak = 0;
+  double peak = 0, own = 0;
   for (auto _ : state) {
     QFile::remove(work);
     QFile::copy(source, work);
     // QV_RUN_PROGRAM: another build's qv-run, to compare with.
     const char* other = std::getenv("QV_RUN_PROGRAM");
-    const std::optional<double> mib = PeakMiBOf({other ? other : QV_RUN, work.toStdString(), scriptFile.toStdString()});
-    if (!mib) {
+    const std::optional<TPeakMemory> memory =
+        PeakMemoryOf({other ? other : QV_RUN, work.toStdString(), scriptFile.toStdString()});
+    if (!memory) {
       state.SkipWithError("qv-run failed");
       return;
     }
-    peak = std::max(peak, *mib);
+    if (!memory->Tells()) {
+      const std::string problem = "qv-run's peak cannot be told from this process's own " +
+                                  std::to_string(std::lround(memory->own)) + " MiB";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    peak = std::max(peak, memory->process);
+    own = std::max(own, memory->own);
   }
   state.counters["steps"] = double(state.range(0));
   state.counters["peak_MiB"] = peak;
+  state.counters["own_MiB"] = own;
 }
 BENCHMARK(BM_QvRunPeakMemory)->Arg(1)->Arg(15)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
